The pressed-button tests only check that a held button's colour falls below a brightness limit. A press that shifts the hue, or that ignores the share of colour the button is set to keep, can still pass. Also, a button that is disabled while the finger is still on it is never tried, although it must not stay dark. Please make the tests pin down the pressed colour channel by channel against the button's own setting, including the extreme settings, and cover disabling a held button. The existing checks must all still hold.

The checks on the held look rest on Brightness, which adds r, g and b into one number. In the home screen test that sum has to fall below nine tenths of the resting sum, and in the pause test it only has to be smaller than the resting sum. Both limits prove that something got darker, but neither says what the colour should be. The button has a definite answer to that question: PressedTint() is the share of its colour that the graphic keeps while the press is held.

A white graphic shows how loose this is. Its resting brightness is 3, so anything below 2.7 passes on the home screen. The default share of 0.75 gives (0.75, 0.75, 0.75), which sums to 2.25 and passes. A held colour of (0.5, 0.8, 0.9) sums to 2.2 and passes as well, although the button has visibly turned blue. In the pause test even a held sum of 2.99 would pass.

I therefore compare each channel with the resting channel multiplied by the share. For white at 0.75 the expected red is 0.75, so the bluish example fails on red at 0.5, and also on green and blue, while the correct colour passes. The comparison goes into a fixture helper, ExpectTinted, because the home test, the pause test and the new share test all need it. It uses a tolerance of 1e-4, since the product is computed in float on both sides and I do not want the test to depend on the exact order of operations inside the button.

The check that alpha is unchanged moves into the same helper with its "darker, not fainter" message. The home test keeps that check through the helper, and the pause test gains it. I leave both brightness comparisons where they are. They express something the channel check does not: with a share of 1, every channel would match its expected value and yet no press would be visible. The brightness limits are what require the shipped buttons to look pressed at all.

Reading the expected share from button->PressedTint() is deliberate. Writing 0.75 into the tests would tie them to a default that a window may reasonably override. The weakness of reading it back is that these two tests cannot notice a button that always darkens by the same amount and ignores the setter. A separate test covers that by setting the share itself and checking the colour for each value.

That test uses 0, 0.5 and 1. The two ends are the interesting cases, because 0 must leave black with the alpha intact, and 1 must leave the colour as it was. For a white graphic the held red is 0, then 0.5, then 1. At a share of 1 the colour alone cannot show that the press landed, so the test also expects IsPressed(), which reports the press and not the look. I do not check ShowsPressed() inside that loop, because whether the look counts as shown when it changes nothing is a detail that I do not want to fix here. The same button is pressed three times, and the resting colour is expected after each release, so darkening that accumulates from one press to the next would show up as well.

The other gap is a press that ends without a release. The home test slides off and lifts, and the pause test lifts on the button. Button promises that the resting colour also comes back when it is disabled, which matters because a button left dark would look held until something else recoloured it. The new test presses a home button, confirms that the look is showing, disables the component and runs two frames with the pointer still down. Only then does it expect the look to be gone and the colour to equal the resting one exactly. Disabling probably restores the colour at once, but waiting two frames also catches a press that darkens the graphic again while it is still under way. After the finger slides off and lifts, the colour is checked once more, so a late release cannot disturb it either.

Both new tests need to let go without clicking, and the home test already does that by moving to the empty band at 540, 1440. I put that script into a helper, SlideOffAndLift, instead of copying the coordinates. Its comment says that it is meant for home buttons, because the band is a feature of that screen. For the same reason the new tests open the home screen and do not use the pause button. They take the first entry of the dumped button list through at(0), which throws on an empty list and so fails the test plainly.

The pause test also uses its graphic without checking the pointer, so a pause button without a graphic would crash the run instead of failing one test. I add the assertion there, since the new helper call depends on the same pointer.

The file's opening comment says that one test slides off and the other lifts on the button. That stops being true with a third way for a press to end, so I reword it. Nothing outside the tests has to change, because the setter, IsPressed() and SetEnabled() are already public.

@@ -1,9 +1,10 @@
 /*
  * Checks how a held button looks by driving the running game with pointer scripts and comparing
  * its graphic's colour before, during and after the press. The fixture finds a button by object
- * name and presses the centre of its inspected rectangle; one test then slides off before lifting,
- * the other lifts on the button. The resting colour has to be read before the press, since both
- * the darkening and the return are measured against it.
+ * name and presses the centre of its inspected rectangle. A press ends in one of three ways here:
+ * slid off and lifted, lifted on the button, or cut short by disabling the button. The resting
+ * colour has to be read before the press, since both the darkening and the return are measured
+ * against it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     }
     // Alpha is left out, so a button that merely fades does not pass as darker. White gives 3.
     static float Brightness(Engine::Color c) { return c.r + c.g + c.b; }
+    /// Every channel of `held` keeps `share` of the resting one, so the hue stays; the alpha is untouched.
+    static void ExpectTinted(Engine::Color held, Engine::Color rest, float share) {
+        EXPECT_NEAR(held.r, rest.r * share, 1e-4f);
+        EXPECT_NEAR(held.g, rest.g * share, 1e-4f);
+        EXPECT_NEAR(held.b, rest.b * share, 1e-4f);
+        EXPECT_FLOAT_EQ(held.a, rest.a) << "darker, not fainter";
+    }
     /// The pointer down on the centre of the named button.
     void Down(const std::string& name) {
         const Json r = Ask("inspect " + name)["rect"];
@@ -35,6 +43,10 @@
         const double y = r["y"].get<double>() + r["height"].get<double>() / 2;
         // The pointer stays down afterwards, so the caller has to send the matching up.
         Run("down " + std::to_string(x) + " " + std::to_string(y) + "\nframes 2\n");
+    }
+    /// Off a home button, into the empty band under the mode buttons, and lifted there.
+    void SlideOffAndLift() {
+        Run("move 540 1400\nmove 540 1440\nup 540 1440\nframes 2\n");
     }
 };
 
@@ -59,9 +71,8 @@
         EXPECT_TRUE(button->ShowsPressed());
         // A white graphic, brightness 3, has to fall below 2.7.
         EXPECT_LT(Brightness(graphic->GetColor()), Brightness(rest) * 0.9f);
-        EXPECT_FLOAT_EQ(graphic->GetColor().a, rest.a) << "darker, not fainter";
-        // Off the button, into the empty band under the mode buttons, and lifted there.
-        Run("move 540 1400\nmove 540 1440\nup 540 1440\nframes 2\n");
+        ExpectTinted(graphic->GetColor(), rest, button->PressedTint());
+        SlideOffAndLift();
         EXPECT_FALSE(button->ShowsPressed());
         // Compared exactly, so the resting colour has to come back without rounding drift.
         EXPECT_EQ(graphic->GetColor(), rest);
@@ -75,10 +86,12 @@
     Engine::Button* pause = ButtonNamed("PauseButton");
     ASSERT_TRUE(pause);
     auto* graphic = pause->GetComponent<Engine::Graphic>();
+    ASSERT_TRUE(graphic);
     const Engine::Color rest = graphic->GetColor();
     Down("PauseButton");
     EXPECT_TRUE(pause->ShowsPressed());
     EXPECT_LT(Brightness(graphic->GetColor()), Brightness(rest));
+    ExpectTinted(graphic->GetColor(), rest, pause->PressedTint());
     const Json r = Ask("inspect PauseButton")["rect"];
     // Lifts 10 units in from the rectangle's corner rather than at the pressed centre: a release
     // elsewhere on the same button still clicks.
@@ -88,5 +101,46 @@
     EXPECT_EQ(Dump()["screenStack"].back(), "PauseGame") << "released on the button: a click";
 }
 
+TEST_F(PressedButtonTest, ThePressKeepsTheShareOfColourTheButtonIsSetTo) {
+    ASSERT_EQ(LaunchHome(), "");
+    Run("wait 1\n");
+    const std::string name = Dump()["buttons"].at(0).get<std::string>();
+    Engine::Button* button = ButtonNamed(name);
+    ASSERT_TRUE(button);
+    auto* graphic = button->GetComponent<Engine::Graphic>();
+    ASSERT_TRUE(graphic);
+    const Engine::Color rest = graphic->GetColor();
+    // 0 leaves black; 1 leaves the colour alone, so only IsPressed tells that the press landed.
+    for (const float share : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("share " + std::to_string(share));
+        button->SetPressedTint(share);
+        Down(name);
+        EXPECT_TRUE(button->IsPressed());
+        ExpectTinted(graphic->GetColor(), rest, share);
+        SlideOffAndLift();
+        EXPECT_EQ(graphic->GetColor(), rest);
+    }
+}
+
+TEST_F(PressedButtonTest, AButtonDisabledWhileHeldTakesItsColourBackBeforeTheFingerLifts) {
+    ASSERT_EQ(LaunchHome(), "");
+    Run("wait 1\n");
+    const std::string name = Dump()["buttons"].at(0).get<std::string>();
+    Engine::Button* button = ButtonNamed(name);
+    ASSERT_TRUE(button);
+    auto* graphic = button->GetComponent<Engine::Graphic>();
+    ASSERT_TRUE(graphic);
+    const Engine::Color rest = graphic->GetColor();
+    Down(name);
+    ASSERT_TRUE(button->ShowsPressed());
+    button->SetEnabled(false);
+    // The pointer is still down in these frames and must not darken the button again.
+    Run("frames 2\n");
+    EXPECT_FALSE(button->ShowsPressed());
+    EXPECT_EQ(graphic->GetColor(), rest);
+    SlideOffAndLift();
+    EXPECT_EQ(graphic->GetColor(), rest);
+}
+
 }  // namespace
 }  // namespace Tilvane::Testing
